Joining the sources of a task's history does far more work than the result needs. `juntarHistorial` copies whole entries, with their texts and attachments, even when a later copy replaces them, and it then orders the list with an insertion sort whose cost grows with the square of the number of entries when older entries are met first. A task with a long history pays for this on every join. Make the join scale well with long histories and copy just the entries it returns. The resulting list must stay exactly as it is today, including where entries without a creation time end up.

`juntarHistorial` does two jobs: it keeps one copy per id, and it orders what it kept. Both work on full `EntradaDeHistorial` values. An entry holds several strings and a vector of attachments, so copying one can mean many allocations. `kept.push_back(entrada)` makes such a copy for each new id, and `kept[it->second] = entrada` makes another when a more recently edited copy turns up, which wastes the first one. The `positionOf` map also stores its own copy of every id.

The ordering is the larger cost. It is a hand-written insertion sort over `kept`, and each step of its inner loop moves a whole entry. If n dated entries arrive oldest first, every entry passes all the ones before it, so the loop makes n(n-1)/2 comparisons. For 1000 entries that is 499500 comparisons, each followed by a move of an entry. When two entries share a creation time, or one of them has none, the comparator also does two string lookups in `positionOf`.

The comment above the comparator explains why the sort is written by hand. Times are compared only when both entries have one, and otherwise the first appearance decides. With entries A, B and C, where B has no time, this rule can form a cycle, so it is not a strict weak order and `std::sort` must not receive it. I can't simply swap the loop for a standard sort with the same comparator, because that would be undefined behaviour.

What helps is to look at what the insertion sort really does with that rule. Entries are inserted in the order of their first appearance, so everything to the left of `moving` was met earlier. The fallback `positionOf[a.id] < positionOf[b.id]` is therefore false on every call the loop makes. The moving entry advances only when both creation times exist and its own is strictly greater. That has two consequences: an entry without a time never moves, and no dated entry ever moves past one.

So entries without a time act as fixed barriers. The final list consists of the stretches of dated entries between them, each sorted newest first, with equal times left in the order they were met. Within one stretch all entries have a time, so comparing by time alone is a valid strict weak order. `std::stable_sort` on each stretch then gives exactly the present order, and the positions are no longer needed for sorting at all.

Two examples confirm this. Take a, b, c and d with times 100, 300, 200 and 300. Today b passes a, c passes a but stops at b, and d passes a and c but stops at b because the times are equal, which gives b, d, c, a. The new code sees one stretch, and the stable sort gives the same b, d, c, a. Now take A with 100, B without a time and C with 300. Today B stays after A, and C cannot pass B, so the result is A, B, C even though C is newer than A. The new code sorts the stretch holding A and the stretch holding C separately, and the result is again A, B, C.

That second case is the one to be careful with. It is tempting to collect all dated entries, sort them together and put the undated ones somewhere afterwards, but that would place C before A and change what people see. Moving the undated entries to the end would be a different rule as well. The task asks for the same list, so I keep the barriers and explain them in a comment, because they are the least obvious part of the ordering.

For the copies, I let `kept` hold pointers to the entries inside `sources` until the order is settled. Choosing a more recently edited copy then means overwriting a pointer, and sorting moves pointers instead of entries. One loop at the end copies each chosen entry into the result. `sources` is a const reference whose contents outlive the call, including when a caller passes a braced temporary, so the pointers stay valid throughout. The function still returns values, so no pointer escapes.

The id lookup can borrow in the same way. An `std::unordered_map` keyed by `std::string_view` refers to the ids in the sources without duplicating them, and nothing iterates over it, so losing the sorted order of `std::map` has no effect. The existing `emplace` call works with this key type as it stands. I add up the source sizes first and reserve room for both containers. That may reserve too much when many ids repeat or are excluded, but the surplus is only pointers and hash buckets, and it is freed on return.

The rules for choosing a copy stay as they are. Excluded ids are still skipped before anything is recorded. A missing `editedAt` still counts as 0, and the comparison is still strictly greater, so the first copy met wins a tie. A replacing copy still takes the place of the first copy in the meeting order, and its own `createdAt` is the one used for sorting, since sorting happens after all sources have been read.

The edge cases of the stretch loop are simple to check. An empty list never enters it. A leading undated entry gives an empty first stretch, which sorts to nothing, and the search for the next dated entry then moves forward. Several undated entries in a row are skipped together. On each pass either the stretch is non-empty or at least one undated entry is skipped, so the loop always ends. Both lambdas are safe too, because the one that dereferences `createdAt` only ever sees entries that have it.

The signature does not change, so nothing else in the program has to follow; the task-tracking state that joins edited, registered, own and earlier entries keeps calling it as before. Tests should pin down the two examples above, a leading undated entry, two undated entries in a row, and a later copy with a greater `editedAt` and a different creation time. A randomised comparison against a plain insertion sort using the old rule would also be worthwhile, with few distinct times and some missing ones, because it checks the equivalence this whole approach rests on.

@@ -1,6 +1,9 @@
 #include "features/workspace/domain/models/entrada_de_historial.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/media/extension_de_archivo.h"
 #include "features/workspace/domain/models/strict_map_reader.h"
@@ -16,6 +19,29 @@
 // The text form of the first of two keys that is present, else empty.
 std::string textOfFirstPresent(const Json& map, std::string_view key, std::string_view otherwise) {
   return present(map, key) ? textFormOf(map, key) : textFormOf(map, otherwise);
+}
+
+// Entries that still belong to the sources being joined.
+using EntradasPrestadas = std::vector<const EntradaDeHistorial*>;
+
+// Orders entries given in the order they were first met: of two entries with a
+// creation time the newer comes first, and otherwise the one met first does.
+// That rule is not a strict weak order (A before B by first appearance, B
+// before C likewise, C before A by time), so no standard sort may be given it
+// whole. An entry without a time therefore keeps its place and none passes it;
+// each run of dated entries between two of those is sorted on its own, where
+// the time alone decides and equal times keep the order they were met in.
+void ordenarPorTramos(EntradasPrestadas& entradas) {
+  const auto undated = [](const EntradaDeHistorial* entrada) { return !entrada->createdAt; };
+  const auto newer = [](const EntradaDeHistorial* a, const EntradaDeHistorial* b) {
+    return *a->createdAt > *b->createdAt;
+  };
+  auto run = entradas.begin();
+  while (run != entradas.end()) {
+    const auto runEnd = std::find_if(run, entradas.end(), undated);
+    std::stable_sort(run, runEnd, newer);
+    run = std::find_if_not(runEnd, entradas.end(), undated);
+  }
 }
 
 }  // namespace
@@ -84,36 +110,32 @@
 
 std::vector<EntradaDeHistorial> juntarHistorial(const std::vector<std::vector<EntradaDeHistorial>>& sources,
                                                 const std::set<std::string>& excluded) {
-  // Kept entries in the order their ids were first met; that order breaks
-  // every tie of the sort below.
-  std::vector<EntradaDeHistorial> kept;
-  std::map<std::string, std::size_t> positionOf;
+  std::size_t total = 0;
+  for (const auto& source : sources) total += source.size();
+  // Kept entries in the order their ids were first met, which the ordering
+  // below relies on. Entries and ids are borrowed from `sources`; only the
+  // entries of the result are copied, once their order is settled.
+  EntradasPrestadas kept;
+  kept.reserve(total);
+  std::unordered_map<std::string_view, std::size_t> positionOf;
+  positionOf.reserve(total);
   for (const auto& source : sources) {
     for (const EntradaDeHistorial& entrada : source) {
       if (excluded.contains(entrada.id)) continue;
       auto [it, isNew] = positionOf.emplace(entrada.id, kept.size());
       if (isNew) {
-        kept.push_back(entrada);
-      } else if (entrada.editedAt.value_or(0) > kept[it->second].editedAt.value_or(0)) {
-        kept[it->second] = entrada;
+        kept.push_back(&entrada);
+      } else if (entrada.editedAt.value_or(0) > kept[it->second]->editedAt.value_or(0)) {
+        kept[it->second] = &entrada;
       }
     }
   }
-  // The rule compares times only when both entries have one, so it is not a
-  // strict weak order (A before B by first appearance, B before C likewise,
-  // C before A by time) and std::sort may not be given it. An insertion sort
-  // applies it pair by pair and gives one well-defined order.
-  auto comesBefore = [&](const EntradaDeHistorial& a, const EntradaDeHistorial& b) {
-    if (a.createdAt && b.createdAt && *a.createdAt != *b.createdAt) return *a.createdAt > *b.createdAt;
-    return positionOf[a.id] < positionOf[b.id];
-  };
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    EntradaDeHistorial moving = std::move(kept[i]);
-    std::size_t j = i;
-    for (; j > 0 && comesBefore(moving, kept[j - 1]); --j) kept[j] = std::move(kept[j - 1]);
-    kept[j] = std::move(moving);
-  }
-  return kept;
+  ordenarPorTramos(kept);
+
+  std::vector<EntradaDeHistorial> joined;
+  joined.reserve(kept.size());
+  for (const EntradaDeHistorial* entrada : kept) joined.push_back(*entrada);
+  return joined;
 }
 
 }  // namespace zavilo
